The OrvelWindow tests only cover windows that take their padding from the frame style. A caller can also give a window its own padding, and nothing here checks that case, so a swapped side or a return to the style's padding would go unnoticed. Please cover a window with a given padding: the content should be inset by the right value on each of the four sides, both without a title and with one. A negative given padding should be refused on whichever side it stands, just as a negative default padding is today.

`OrvelWindowOptions` has a `padding` field that overrides the style's content padding, and it holds four separate values. The tests do not use it. The existing position check expects `content.left` at (3 + 12) * 2 pixels, where 12 dp is the style's own padding. The refusal check builds a style whose padding is `Dp{-1.f}`. Both go through the default, so the path where the caller supplies a `PaddingValues` has no coverage.

That gap matters because the default is the same number on all four sides. If `OrvelWindow` exchanged `start` and `end`, or applied `top` to the bottom, a window with 12 dp everywhere would look exactly the same. If the given padding were ignored altogether, the present expectations would still hold. A padding with four different values can tell these cases apart.

I therefore give the window 4 dp at the start, 5 dp at the top, 6 dp at the end and 7 dp at the bottom. None of these is 12, so a fallback to the style shows up on every side. At density 2 and with the 3 dp band, the content's left edge belongs at (3 + 4) * 2 = 14 pixels. If the style's padding were used instead, it would be at 30, which is the value the existing check expects for the default.

A small content box pins only the left and top edges, and reading the bottom edge from it would rest on the window wrapping its content. Instead I fix the window at 190 by 120 dp and let the content fill it. The window then ends at 380 by 240 pixels, and the content should end at 380 - (3 + 6) * 2 = 362 and 240 - (3 + 7) * 2 = 220. I write the right and bottom expectations relative to the window's own bounds, so they state the insets and nothing else. The 400 by 300 pixel host leaves room for the whole window.

The title needs its own pass, because the plate pushes the content down and the given top value has to be added to that shift rather than replaced by it. Without a title the content starts at (3 + 5) * 2 = 16 pixels. With one it starts below the 22 dp plate, at (22 + 5) * 2 = 54. The other three sides have no plate, so their expectations are the same in both passes. An empty title adds nothing here, since the question is only how the padding combines with a plate.

For the refusal, the `OrvelWindowOptions` comment says that a negative padding throws `std::invalid_argument`, and `Modifier::padding` documents the same for negative values. I try one negative side at a time and leave the other three at zero, because a padding that is negative everywhere would still be refused if only one side were looked at. For example, `{.end = Dp{-1.f}}` has to throw even though start, top and bottom are fine. These windows have no title: with a plate, the top value is probably added to the plate's inset, and I do not want the case to rest on the order of that addition and the check.

Each refused window gets a fresh `ComponentHost`. The exception leaves `setContent` partway through composing, and a second attempt on the same host would test recovery as well as refusal. The side's name is streamed into the failure message, so a failing entry can be identified at once. I keep `EXPECT_THROW` with the exception type, which matches the default-padding case next to it.

The new table is a `std::vector` and the refusals name `std::invalid_argument`, so I include `<vector>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is checked, and it should now say that the content position and the refusal are covered for a given padding as well as for the style's. No production code has to change, because the expectations follow from the documented contract and the geometry the tests already use.

@@ -1,13 +1,16 @@
 /*
  * Checks OrvelWindow's title plate, its content position, its colours and its refusal of a bad
- * padding. The plate's geometry is tested on titlePlate alone, with a table of frame styles. The
+ * padding. Position and refusal are checked for the style's padding and for one given in the
+ * options. The plate's geometry is tested on titlePlate alone, with a table of frame styles. The
  * other cases compose a window in a test host and read bounds and pixels, or record the theme's
  * colours from inside the content.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "design/component/OrvelWindow.hpp"
 #include "design/component/tests/ComponentHost.hpp"
@@ -65,6 +68,29 @@
     }
 }
 
+TEST(OrvelWindowTest, aGivenPaddingReplacesTheStylesOnEachSide) {
+    // Four different values, none of them Classic's 12 dp, so that neither a swapped side nor the
+    // style's own padding can pass.
+    const ui::layout::PaddingValues padding{.start = 4_dp, .top = 5_dp, .end = 6_dp, .bottom = 7_dp};
+    for (const std::optional<std::string>& title :
+         {std::optional<std::string>(), std::optional<std::string>("Settings")}) {
+        SCOPED_TRACE(title.value_or("(none)"));
+        testing::ComponentHost host({.width = 400, .height = 300, .density = {2}});
+        // The content fills a window of a fixed size, so its far edges show the end and the bottom.
+        host.setContent([&] {
+            OrvelWindow(Modifier().size(190_dp, 120_dp).testTag("window"), {.title = title, .padding = padding},
+                        [] { ui::layout::Box(Modifier().fillMaxSize().testTag("content")); });
+        });
+        const auto window = host.tester.onNodeWithTag("window").boundsInRoot;
+        const auto content = host.tester.onNodeWithTag("content").boundsInRoot;
+        // Classic's band is 3 dp on each side; with a title the 22 dp plate takes its place at the top.
+        EXPECT_EQ(content.left, (3 + 4) * 2);
+        EXPECT_EQ(content.top, title ? (22 + 5) * 2 : (3 + 5) * 2);
+        EXPECT_EQ(content.right, window.right - (3 + 6) * 2);
+        EXPECT_EQ(content.bottom, window.bottom - (3 + 7) * 2);
+    }
+}
+
 TEST(OrvelWindowTest, aPaintedStyleProvidesItsColoursInsideAndLeavesTheSchemeAlone) {
     const OrvelFrameStyle* painted = nullptr;
     // Takes the first built-in style that has a paint, so the case does not depend on a style's
@@ -106,5 +132,25 @@
     EXPECT_THROW(host.setContent([&] { OrvelWindow({}, {.style = style}, [] {}); }), std::invalid_argument);
 }
 
+TEST(OrvelWindowTest, aNegativeGivenPaddingIsRefusedOnAnySide) {
+    struct Case {
+        const char* side;
+        ui::layout::PaddingValues padding;
+    };
+    const ui::unit::Dp negative{-1.f};
+    // One bad side at a time: the other three are 0 and would be accepted.
+    const std::vector<Case> cases = {
+        {"start", {.start = negative}},
+        {"top", {.top = negative}},
+        {"end", {.end = negative}},
+        {"bottom", {.bottom = negative}},
+    };
+    for (const Case& c : cases) {
+        testing::ComponentHost host;
+        EXPECT_THROW(host.setContent([&] { OrvelWindow({}, {.padding = c.padding}, [] {}); }), std::invalid_argument)
+            << c.side;
+    }
+}
+
 }  // namespace
 }  // namespace orv::design::component
